When two virtual matrices are compared, several texts report that something differs without saying what. Differing VM numbers, signal widths, participant counts, channel counts and local preset counts come without their values. An incompatible signal association names neither the signal nor the reason. Channel messages don't say how the two channels differ, and several missing local presets produce identical lines.

Add these particulars to the messages, so that a mismatch can be understood from the report alone. The present wording should stay in front of the new detail, and scores, compare flags and the number of entries must not change.

The comparison knows much more than it reports. At each mismatch it has both values in hand, yet the suffix it gives to `differences.Incompatible` or `differences.Warning` is a fixed constant or a short phrase. A reader learns that the VM numbers or the widths differ, and must then open both configurations to find out by how much. I want those values in the text at the point where they are known.

The associations are the worst case. `AssociationsAgree` checks for a matrix on both sides, an enclosure on both sides, the root node type, the signal path, the flag word of the signal and the flags of the VM, and then reduces all of it to one `bool`. The caller can only add `kAssociationsDiffer`, although six quite different causes lead there. The pair of signals at which the walk stopped is lost as well.

I therefore let that walk answer a `std::string` instead: empty when the associations agree, otherwise the first difference found. An alternative is to keep the `bool` and pass the report into the function, so that it adds its own message. I prefer the returned text, because the caller keeps setting `CompareGrade_TypeQuantified`, adding the one error and returning `kAssociationsDifferAnswer`, all in one place.

The order of the checks matters. The present `&&` chain tests both enclosures for null before it dereferences them, and my `else if` chain does the same: first the matrices, then the enclosures, then the type, path and flags. The outcome is the same for every pair. Pairs of different signals are still skipped, a pair that agrees moves on to the next one, and the first disagreement still ends the walk.

Take a signal named Video whose matrix has signal path 1 in this VM and path 2 in the other, with enclosures of the same type. Today `agree` is false, the function answers false and the error ends with `kAssociationsDiffer` alone. With the change the function answers "signal Video: signal paths 1 / 2", and that text follows the constant in parentheses. The flag and the returned answer are the same as before.

For differing enclosure types I give the names of the two enclosures and not their type names. A plain `Enclosure` answers "Generic Enclosure" as its type name whatever its root node type is, so a pair of type names could read as equal. For the flag word and the VM flags I only say which of them differs. The VM flags do not belong to any signal, so that text leaves the signal name out.

The two sides need a fixed order. `ComparisonReport` puts this node's name before the other's, so every pair of values follows the same order, with this VM's value first and " / " in between. That is better than repeating the VM names in the detail, since two compared VMs may well bear the same name and a name would then not tell the sides apart.

The channel count warning needs some care. Its condition compares `mine` and `theirs`, which are the next free channel numbers and not counts. If one side has channels 1, 2 and 4 and the other has 1, 3 and 4, the next free numbers are 3 and 2, although both sides hold three channels. A text with the counts alone would say 3 / 3 under a message that the numbers of channels differ, which would confuse more than it helps.

So I report both. For that example the source direction gives " - Number Of Source Channels Differ" today, and the same words followed by " (counts 3 / 3, next free numbers 3 / 2)" afterwards. The reader can then see that there is a gap in the numbering. The condition itself and the flag it sets stay as they are, because changing what counts as a difference is a separate question.

In the channel loop, `CompareGrade_Fundamental` and `CompareGrade_Functional` add different scores but the same text, " Differ". The default branch takes every remaining grade and says only " Incompatible". `VirtualChannel::Compare` reports nothing itself, so there is no hidden message in `scratch` that I could forward. The detail has to be composed here, from the grade and from what the two channels answer about themselves.

That detail always begins with the grade. It then adds the channel names, the signal counts and whether any connector is assigned, each only where the two sides are unlike. If source channel 2 is named CAM 1 here and CAM 2 there, and the grade is Functional, the warning now ends with "Channel#2 Differ (grade Functional, names CAM 1 / CAM 2)". Two channels can also differ merely in which connectors they use; then the grade stands alone, which is still more than the text says today. I do not list individual connectors, because that could make one line very long.

For local presets, the count warning gets both sizes. A missing namesake currently adds `kPresetNumbersDiffer` without the number, so two missing presets leave two identical errors. I add the number and the side. If the other VM has the shorter list and its preset 4 has no counterpart in this VM, the detail reads " (preset 4 missing / present)". Here `walkMine` decides the order, because the walked list is the side that has the preset.

The cost stays small. Details are built only after a difference has been found, so identical channels and agreeing associations compose none of these texts; an agreeing association walk returns an empty string. `std::to_string` is enough for the numbers and comes with `<string>`, and the integral return types of the counts all fit its overloads.

What callers will notice is longer text, and nothing else. Each existing phrase remains and the detail comes after it, so a search for the phrase still matches, while code that compares a whole message for equality would have to be adapted; whether any exists still has to be checked. Tests should pin the path mismatch with its signal name, the gap example with equal counts, a renamed channel, and two missing presets that give two distinct errors. They should also confirm that score, flags and the number of errors are the same as before in each of these cases.

@@ -90,33 +90,98 @@
     return WorstGrade(found) == CompareGrade_Identical;
 }
 
-// Whether every signal of self that finds the same signal in other is
-// associated alike there: a matrix of an enclosure of the same kind on the
-// same signal path, the same flag word, and the same VM flags. A counterpart
-// without a matrix does not agree.
-bool AssociationsAgree(const VirtualMatrix& self, const VirtualMatrix& other) {
+// The details that follow a message. Both sides' values stand in the order of the two names in the
+// message: this VM's first, then the other's.
+std::string BothTexts(const std::string& mine, const std::string& theirs) {
+    return mine + " / " + theirs;
+}
+
+template <class Number>
+std::string BothNumbers(Number mine, Number theirs) {
+    return BothTexts(std::to_string(mine), std::to_string(theirs));
+}
+
+std::string InParentheses(const std::string& detail) { return " (" + detail + ")"; }
+
+const char* Presence(const void* node) { return node != nullptr ? "present" : "missing"; }
+
+// Names the answers of WorstGrade.
+const char* GradeName(int grade) {
+    switch (grade) {
+        case CompareGrade_Incompatible: return "Incompatible";
+        case CompareGrade_TypeQuantified: return "TypeQuantified";
+        case CompareGrade_Virtual: return "Virtual";
+        case CompareGrade_Functional: return "Functional";
+        case CompareGrade_Fundamental: return "Fundamental";
+        case CompareGrade_Identical: return "Identical";
+        default: return "None";
+    }
+}
+
+// The first difference between the associations of a signal of self and of the same signal in
+// other; empty when they all agree. They agree with a matrix of an enclosure of the same kind on
+// the same signal path, the same flag word, and the same VM flags. A counterpart without a matrix
+// does not agree.
+std::string AssociationDifference(const VirtualMatrix& self, const VirtualMatrix& other) {
     for (const auto& [signal, matrix] : self.GetSignalMatrixMap()) {
         for (const auto& [theirSignal, theirMatrix] : other.GetSignalMatrixMap()) {
             // Pairs of different signals are skipped, so a signal without a counterpart is no
-            // disagreement. With no signal in common, or an empty map, the answer is true and the
+            // disagreement. With no signal in common, or an empty map, the answer is empty and the
             // VM flags are not compared at all.
             if (!SameSignal(*signal, *theirSignal)) continue;
-            if (matrix == nullptr || theirMatrix == nullptr) return false;
-            const Enclosure* enclosure = matrix->GetEnclosure();
-            const Enclosure* theirEnclosure = theirMatrix->GetEnclosure();
-            // The null tests must come first, since && then stops before an enclosure is
-            // dereferenced. Each matrix looks up the flag word with its own signal object, not
+            const Enclosure* enclosure = matrix != nullptr ? matrix->GetEnclosure() : nullptr;
+            const Enclosure* theirEnclosure =
+                theirMatrix != nullptr ? theirMatrix->GetEnclosure() : nullptr;
+            std::string difference;
+            // The null tests must come first, since the later branches dereference the matrices
+            // and enclosures. Each matrix looks up the flag word with its own signal object, not
             // with the counterpart's.
-            const bool agree =
-                enclosure != nullptr && theirEnclosure != nullptr &&
-                enclosure->GetRootNodeType() == theirEnclosure->GetRootNodeType() &&
-                matrix->GetSignalPath() == theirMatrix->GetSignalPath() &&
-                self.GetSignalPMFlags(signal) == other.GetSignalPMFlags(theirSignal) &&
-                self.GetFlags() == other.GetFlags();
-            if (!agree) return false;
+            if (matrix == nullptr || theirMatrix == nullptr) {
+                difference = "matrix " + BothTexts(Presence(matrix), Presence(theirMatrix));
+            } else if (enclosure == nullptr || theirEnclosure == nullptr) {
+                difference =
+                    "enclosure " + BothTexts(Presence(enclosure), Presence(theirEnclosure));
+            } else if (enclosure->GetRootNodeType() != theirEnclosure->GetRootNodeType()) {
+                // Named by enclosure: different types may share one type name.
+                difference = "different types of enclosures " +
+                             BothTexts(matrix->GetEnclosureName(), theirMatrix->GetEnclosureName());
+            } else if (matrix->GetSignalPath() != theirMatrix->GetSignalPath()) {
+                difference = "signal paths " +
+                             BothNumbers(matrix->GetSignalPath(), theirMatrix->GetSignalPath());
+            } else if (self.GetSignalPMFlags(signal) != other.GetSignalPMFlags(theirSignal)) {
+                difference = "matrix flags differ";
+            } else if (self.GetFlags() != other.GetFlags()) {
+                // Not a matter of this signal, so it is not named.
+                return "VM flags differ";
+            } else {
+                continue;
+            }
+            return "signal " + signal->GetName() + ": " + difference;
         }
     }
-    return true;
+    return {};
+}
+
+// The grade of two channels and what is seen to differ between them. Channels that differ only in
+// which connectors they use show the grade alone.
+std::string ChannelDetail(const VirtualChannel* channel, const VirtualChannel* theirChannel,
+                          int grade) {
+    std::string detail = std::string("grade ") + GradeName(grade);
+    if (channel == nullptr || theirChannel == nullptr) {
+        return detail + ", channel " + BothTexts(Presence(channel), Presence(theirChannel));
+    }
+    if (channel->GetName() != theirChannel->GetName()) {
+        detail += ", names " + BothTexts(channel->GetName(), theirChannel->GetName());
+    }
+    if (channel->GetSignalCount() != theirChannel->GetSignalCount()) {
+        detail += ", signals " +
+                  BothNumbers(channel->GetSignalCount(), theirChannel->GetSignalCount());
+    }
+    if (channel->IsUnassigned() != theirChannel->IsUnassigned()) {
+        detail += channel->IsUnassigned() ? ", connectors none / assigned"
+                                          : ", connectors assigned / none";
+    }
+    return detail;
 }
 
 // One direction of CompareChannels; false at an incompatible channel.
@@ -129,7 +194,12 @@
     const std::uint16_t theirs = other.NextFreeChannelNumber(direction);
     if (mine != theirs) {
         flags.set(mine > theirs ? CompareGrade_Inclusion : CompareGrade_Extension);
-        differences.Warning(" - Number Of " + kind + " Channels Differ");
+        // Both are given: with a gap in the numbers the counts can be equal here.
+        differences.Warning(
+            " - Number Of " + kind + " Channels Differ" +
+            InParentheses("counts " + BothNumbers(self.GetChannelCount(direction),
+                                                  other.GetChannelCount(direction)) +
+                          ", next free numbers " + BothNumbers(mine, theirs)));
     }
     // Channels are numbered from 1, and only numbers below both next free numbers are compared.
     // With 5 and 3 these are channels 1 and 2; the surplus costs no points because it never enters
@@ -149,25 +219,31 @@
             channel->Compare(*theirChannel, scratch, found);
         }
         const std::string channelText = " - " + kind + " Channel#" + DecimalString(number);
-        switch (WorstGrade(found)) {
+        const int grade = WorstGrade(found);
+        switch (grade) {
             case CompareGrade_Identical:
                 score += kChannelWeight;
                 break;
             // Fundamental costs one point of ten and Functional two. Neither grade is copied to
-            // flags; the warning and the score are the only trace.
+            // flags; the warning, which names the grade, and the score are the only trace.
             case CompareGrade_Fundamental:
                 score += kChannelDiffersScore;
-                differences.Warning(channelText + " Differ");
+                differences.Warning(channelText + " Differ" +
+                                    InParentheses(ChannelDetail(channel, theirChannel, grade)));
                 break;
             case CompareGrade_Functional:
                 score += kChannelNamesDifferScore;
-                differences.Warning(channelText + " Differ");
+                differences.Warning(channelText + " Differ" +
+                                    InParentheses(ChannelDetail(channel, theirChannel, grade)));
                 break;
             // Takes Incompatible, TypeQuantified, Virtual and -1. Returning false also keeps
             // CompareChannels from going on to the destination channels after a source failure.
             default:
                 flags.set(CompareGrade_Incompatible);
-                differences.Incompatible(channelText + " Incompatible", " > ");
+                differences.Incompatible(
+                    channelText + " Incompatible" +
+                        InParentheses(ChannelDetail(channel, theirChannel, grade)),
+                    " > ");
                 return false;
         }
     }
@@ -210,7 +286,8 @@
 
     if (GetNumber() != vm->GetNumber()) {
         flags.set(CompareGrade_TypeQuantified);
-        differences.Incompatible(kNumbersDiffer);
+        differences.Incompatible(kNumbersDiffer +
+                                 InParentheses(BothNumbers(GetNumber(), vm->GetNumber())));
         return kNumbersDifferAnswer;
     }
     int total = kNumberWeight;
@@ -219,20 +296,25 @@
         const bool narrower = GetSignalCount() < vm->GetSignalCount();
         flags.set(narrower ? CompareGrade_Inclusion : CompareGrade_Extension);
         flags.set(CompareGrade_TypeQuantified);
-        differences.Incompatible(kWidthsDiffer);
+        differences.Incompatible(
+            kWidthsDiffer + InParentheses(BothNumbers(GetSignalCount(), vm->GetSignalCount())));
         return narrower ? kNarrowerAnswer : kWiderAnswer;
     }
     score += kWidthWeight;
     total += kParticipantWeight;
     if (GetParticipantCount() != vm->GetParticipantCount()) {
         flags.set(CompareGrade_TypeQuantified);
-        differences.Incompatible(kParticipantsDiffer);
+        differences.Incompatible(
+            kParticipantsDiffer +
+            InParentheses(BothNumbers(GetParticipantCount(), vm->GetParticipantCount())));
         return kParticipantsDifferAnswer;
     }
     score += kParticipantWeight;
-    if (!AssociationsAgree(*this, *vm)) {
+    const std::string association = AssociationDifference(*this, *vm);
+    if (!association.empty()) {
         flags.set(CompareGrade_TypeQuantified);
-        differences.Incompatible(kAssociationsDiffer);
+        // This message ends in a space already, so InParentheses would double it.
+        differences.Incompatible(std::string(kAssociationsDiffer) + "(" + association + ")");
         return kAssociationsDifferAnswer;
     }
     total += kNameWeight;
@@ -273,7 +355,7 @@
     const std::size_t theirs = other.GetLocalPresets().size();
     if (mine != theirs) {
         flags.set(mine < theirs ? CompareGrade_Inclusion : CompareGrade_Extension);
-        differences.Warning(kPresetCountsDiffer);
+        differences.Warning(kPresetCountsDiffer + InParentheses(BothNumbers(mine, theirs)));
     }
     // The shorter list (the other's when both are as long) is walked, and
     // each of its presets compares itself with its namesake by number.
@@ -287,7 +369,12 @@
         // presets.
         if (counterpart == nullptr) {
             flags.set(CompareGrade_Virtual);
-            differences.Incompatible(kPresetNumbersDiffer, " > ");
+            // The walked side is the one that has the preset.
+            const std::string sides = walkMine ? " present / missing" : " missing / present";
+            differences.Incompatible(
+                kPresetNumbersDiffer +
+                    InParentheses("preset " + std::to_string(preset->GetNumber()) + sides),
+                " > ");
         } else {
             // Unlike a channel, a preset writes straight into the caller's errors and flags.
             score += preset->Compare(*counterpart, errors, flags) / kPresetScoreDivisor;
